The tests for the server's game rules send competing requests at the same moment for the PVP rating only, and even there nothing makes the requests overlap. The first-duel diamonds, a coupon's usage limit and the version check on cloud saves are tested one request after another, so a server that checks and then writes without protection would still pass. We want these rules tested under simultaneous requests on both back ends. One first-duel grant must yield one mail, a single-use coupon must reach one player, and one of several saves over the same version must win.

The only race I have today is TwoResultsAtOnceCannotBothStepFromTheSameRating. It sets a player to 1000, starts eight threads that each submit 1003 through their own HttpClient, and counts how many answers are 200. The rule it protects has the shape "read the stored value, decide, then write". The first-duel grant, the coupon limit and the versioned save have the same shape, and each of them can break in the same way if two requests read before either of them writes.

The comments in Storage.h promise the safe behaviour. An accepted first step owes the first-duel grant once ever, useCoupon records the use and issues the grant all at once, and saveValue with ifVersion saves only over that version. Sequential calls cannot tell a server that keeps these promises from one that merely checks first and writes later. That is the gap I want to close.

The present race also has a weakness of its own. Each thread sends as soon as it has built its client, while the loop is still creating later threads. On a fast loopback connection the first request may be answered before the last thread exists. If all eight happen to run in sequence, the first 1003 is accepted and the other seven are refused, because 1003 is no step from 1003. The count is then 1, and the test passes without having raced anything.

So I want one shared way to send requests together, and I put it in the RulesTest fixture as atOnce. Each thread builds its HttpClient, decrements an atomic counter of threads that are not ready, and yields until the counter reaches zero. Only then does it send. This cannot guarantee that two requests overlap inside the server, but it keeps thread creation from spreading them out. I considered a condition variable, but it needs a mutex and a predicate for the same effect, and the wait here lasts only until the last thread has started.

The threads need something to send, and the new cases need requests that differ in path, body and ticket. I therefore describe a request as a small value, Request, and let atOnce take a vector of them. Copying the old thread loop into each test would repeat the fragile part three more times. A callback per thread would work too, but with values a test can look up afterwards what the winning request asked for. The rating request gets its own builder, ratingRequest, and rate now sends what that builder returns, so the body is written once and its content stays the same.

atOnce returns the replies in the order of the requests. Each thread writes only its own element of a vector that already has its full size, and every thread is joined before the vector is returned, so the test code adds no data race. The threads must not go through call, because call uses the shared client_, and HttpClient handles one connection at a time. They use client with their own HttpClient, as the present test already does.

The helper accepted gives the positions of the replies with status 200, not just their number. The size of that list answers "how many got through", and its single element answers "which one". I assert only on the 200 answers of the race itself and not on the exact refusal status of the losers. The property under test is that one request wins, and the present rating race takes the same view.

For the first duel I start from 1000 and send four requests for 1003 and four for 998. Both values are legal steps from 1000, since a win adds 3 and a loss takes 2. After 1003 is stored, the next legal values are 1006 and 1001, so 998 is refused. After 998 is stored, they are 1001 and 996, so 1003 is refused. Exactly one of the eight must therefore be accepted, whichever arrives first. A server that let a 1003 and a 998 both read 1000 would accept two, and the size check would fail.

The wins sit at even positions and the losses at odd ones, so the position of the winner tells me whether the board must hold 1003 or 998. This matters because a correct number of accepted answers does not prove that the stored rating belongs to the accepted request. I then race the mail as well: eight sends of 100 diamonds against the one grant must give one 200. A further send alone must get 403, which is what a send without a grant already gets in the line just above this new test.

For the coupon I use a usage limit of 1 and four different players. It has to be different players, because a repeat by the player who holds the unmailed grant is answered Ok again by design, and that would blur the count. After the race each player tries to mail the 30 gupbap. The player who was answered 200 must succeed and the other three must get 403. This also catches a server that refuses a player but still leaves a grant behind, which a count of the coupon answers alone would miss.

For cloud values I save "base" with if_version 0, which gives version 1, and then send eight saves named device-0 to device-7, all with if_version 1. Suppose device-5 wins. Its reply must carry version 2, a load must return device-5 with version 2, and a load of the previous value must return "base" with version 1. If two saves both got past the version check, two replies would be 200. If a refused save still wrote something, the stored value or the previous one would give it away.

I deliberately leave out a race between first saves with if_version 0. Creating a row and updating a row are probably handled differently in the two back ends, and I would want to check that code before I state what must hold there. Starting from an existing version tests the common case of two devices that hold the same snapshot.

I also keep all requests on the one server that the fixture starts. A second process over the same database would be a stronger test, but boards may lag behind another process's writes by up to kTopMaxAge, and the rating check after the race might then have to wait. The fixture runs the server with eight workers, so eight requests can be handled side by side in one process.

The existing rating race keeps its name, its starting point and both of its checks. Only the way it sends changes, so it gains the common start. The new tests are ordinary TEST_P cases of RulesTest, so TUGRA_BACKENDS runs them on sqlite and postgresql alike. What they should pin down is the same each time: one winner, a stored state that belongs to that winner, and no trace of the losers. The atomic and vector headers are included directly, because the fixture now uses both itself.

@@ -1,7 +1,10 @@
 // The rules the server keeps for the game: the PVP rating moves only by a duel's steps and
 // owes an account its first-duel diamonds once, a coupon's answer can be asked for again
 // until its mail is sent, and cloud values carry versions and keep the one they replaced.
+// Requests that arrive at the same moment are held to these rules as well.
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/server/ServerFixture.h"
 
@@ -10,15 +13,50 @@
 
 class RulesTest : public ServerTest {
  protected:
-  Reply rate(const Account& who, json value) {
-    return call("/Client/UpdatePlayerStatistics",
-                {{"Statistics", {{{"StatisticName", "PVP_TIER"}, {"Value", value}}}}}, who.ticket);
-  }
+  // One request as a value, so that a test can send it alone or together with others.
+  struct Request {
+    std::string path;
+    json body;
+    std::string ticket;
+  };
+  static Request ratingRequest(const Account& who, json value) {
+    return {"/Client/UpdatePlayerStatistics",
+            {{"Statistics", {{{"StatisticName", "PVP_TIER"}, {"Value", value}}}}},
+            who.ticket};
+  }
+  Reply ask(const Request& r) { return call(r.path, r.body, r.ticket); }
+  Reply rate(const Account& who, json value) { return ask(ratingRequest(who, value)); }
   int ratingOf(const Account& who) {
     auto r = call("/Client/GetLeaderboardAroundPlayer",
                   {{"StatisticName", "PVP_TIER"}, {"MaxResultsCount", 1}}, who.ticket);
     EXPECT_EQ(r.status, 200) << r.body.dump();
     return r.body["data"]["Leaderboard"][0]["StatValue"];
+  }
+  // Sends the requests together, each on its own connection, once every thread is ready. The
+  // replies keep the order of the requests.
+  std::vector<Reply> atOnce(const std::vector<Request>& requests) {
+    std::vector<Reply> replies(requests.size());
+    std::atomic<std::size_t> notReady{requests.size()};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      threads.emplace_back([&, i] {
+        testkit::HttpClient own(server_->port());
+        const Request& r = requests[i];
+        --notReady;
+        while (notReady > 0) std::this_thread::yield();
+        replies[i] = client(own, r.path, r.body, r.ticket);
+      });
+    }
+    for (auto& t : threads) t.join();
+    return replies;
+  }
+  // The positions of the replies with status 200.
+  static std::vector<std::size_t> accepted(const std::vector<Reply>& replies) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      if (replies[i].status == 200) positions.push_back(i);
+    }
+    return positions;
   }
   Reply mailDiamonds(const Account& who, int count) {
     return call("/v1/mail/send", {{"item_code", "diamond"}, {"item_count", count}}, who.ticket);
@@ -81,19 +119,8 @@
 TEST_P(RulesTest, TwoResultsAtOnceCannotBothStepFromTheSameRating) {
   auto me = login("racer");
   ASSERT_EQ(rate(me, 1000).status, 200);
-  std::vector<int> statuses(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < statuses.size(); ++i) {
-    threads.emplace_back([&, i] {
-      testkit::HttpClient own(server_->port());
-      statuses[i] =
-          client(own, "/Client/UpdatePlayerStatistics",
-                 {{"Statistics", {{{"StatisticName", "PVP_TIER"}, {"Value", 1003}}}}}, me.ticket)
-              .status;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
+  auto replies = atOnce(std::vector<Request>(8, ratingRequest(me, 1003)));
+  EXPECT_EQ(accepted(replies).size(), 1u);
   EXPECT_EQ(ratingOf(me), 1003);
 }
 
@@ -114,6 +141,28 @@
   ASSERT_TRUE(direct->clearBoard("PVP_TIER"));
   ASSERT_EQ(rate(me, 1000).status, 200);
   ASSERT_EQ(rate(me, 1003).status, 200);
+  EXPECT_EQ(mailDiamonds(mine, 100).status, 403);
+}
+
+TEST_P(RulesTest, FirstDuelResultsAtOnceOweOneGrantAndItMailsOnce) {
+  auto me = login("first-race");
+  auto mine = identity("first-race", "동시");
+  ASSERT_EQ(me.playerId, mine.playerId);
+  ASSERT_EQ(rate(me, 1000).status, 200);
+  // Wins at even positions, losses at odd ones. Neither rating is a step from the other, so
+  // only one request can be accepted.
+  std::vector<Request> results;
+  for (int i = 0; i < 4; ++i) {
+    results.push_back(ratingRequest(me, 1003));
+    results.push_back(ratingRequest(me, 998));
+  }
+  auto winners = accepted(atOnce(results));
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(ratingOf(me), winners[0] % 2 == 0 ? 1003 : 998);
+
+  const Request mail{
+      "/v1/mail/send", {{"item_code", "diamond"}, {"item_count", 100}}, mine.ticket};
+  EXPECT_EQ(accepted(atOnce(std::vector<Request>(8, mail))).size(), 1u);
   EXPECT_EQ(mailDiamonds(mine, 100).status, 403);
 }
 
@@ -144,6 +193,29 @@
   EXPECT_EQ(after.body["error"], "CouponAlreadyUsed");
 }
 
+TEST_P(RulesTest, ACouponForOneReachesOneOfThePlayersWhoUseItAtOnce) {
+  ASSERT_EQ(
+      admin("/admin/coupon",
+            {{"code", "RACED"}, {"item_code", "gupbap"}, {"item_count", 30}, {"usage_limit", 1}})
+          .status,
+      200);
+  std::vector<Account> players;
+  std::vector<Request> uses;
+  for (const char* nickname : {"가", "나", "다", "라"}) {
+    players.push_back(identity("coupon-race-" + std::to_string(players.size()), nickname));
+    uses.push_back({"/v1/coupon/use", {{"code", "RACED"}}, players.back().ticket});
+  }
+  auto replies = atOnce(uses);
+  EXPECT_EQ(accepted(replies).size(), 1u);
+  // Only the player who was let in has a grant to mail.
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto sent = call("/v1/mail/send", {{"item_code", "gupbap"}, {"item_count", 30}},
+                     players[i].ticket);
+    EXPECT_EQ(sent.status, replies[i].status == 200 ? 200 : 403);
+  }
+}
+
 TEST_P(RulesTest, CloudValuesCarryVersionsAndKeepTheOneTheyReplaced) {
   auto me = identity("versions", "판");
   auto save = [&](const std::string& value, std::optional<std::int64_t> ifVersion) {
@@ -179,6 +251,30 @@
   EXPECT_EQ(save("x", std::int64_t{-1}).status, 400);
 }
 
+TEST_P(RulesTest, OfSavesAtOnceOverOneVersionOneWins) {
+  auto me = identity("save-race", "저장");
+  auto save = [&](const std::string& value, int ifVersion) {
+    json body = {{"key", "snapshot"}, {"value", value}, {"private", true}};
+    body["if_version"] = ifVersion;
+    return Request{"/v1/storage/save", body, me.ticket};
+  };
+  ASSERT_EQ(ask(save("base", 0)).status, 200);
+  std::vector<Request> saves;
+  for (int i = 0; i < 8; ++i) saves.push_back(save("device-" + std::to_string(i), 1));
+  auto replies = atOnce(saves);
+  auto winners = accepted(replies);
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(replies[winners[0]].body["version"], 2);
+
+  // The winner's value is stored, and the previous one is still the value all eight started from.
+  auto now = call("/v1/storage/load", {{"key", "snapshot"}, {"previous", false}}, me.ticket);
+  EXPECT_EQ(now.body["value"], saves[winners[0]].body["value"]);
+  EXPECT_EQ(now.body["version"], 2);
+  auto before = call("/v1/storage/load", {{"key", "snapshot"}, {"previous", true}}, me.ticket);
+  EXPECT_EQ(before.body["value"], "base");
+  EXPECT_EQ(before.body["version"], 1);
+}
+
 TUGRA_BACKENDS(RulesTest);
 
 }  // namespace
